When the protocol table is loaded again, the Protocols window forgets which protocol was chosen, and the detail pane no longer corresponds to a chosen row. Keep the same protocol chosen and show its current details; if it is gone, empty the pane.

fillList calls m_list->clear() and builds new rows from protocolTable(), but it takes no note of the current item first. Every QTreeWidgetItem is destroyed, so the choice goes with it. QTreeWidget::clear() also clears the selection model, which emits currentItemChanged with no current item, so a detail pane that relies on that signal is emptied. The window then shows no parameters while no row is chosen.

I remember the current item's name before the clear and look for it once the new rows exist. The row's position or table index would be a poor key, because a file that is added or taken away can shift the protocols after it. The name has to be copied into a QString, since the item itself does not survive the clear. I search with Qt::MatchFixedString, which ignores case, because the table's own lookup by name ignores case too. A user file's "nec1" that replaces a shipped "NEC1" should therefore still count as the same protocol.

Suppose NEC1 is chosen and a user file brings its own NEC1. Under the present lines currentItem() is null afterwards and the pane is empty. With the new lines the new NEC1 row becomes current and showChosen writes its details from the new table. If the chosen protocol is called Mine and its file is removed, the search finds nothing, there is no current item, and showChosen empties the pane.

I call showChosen directly at that point so that the pane follows the current item whether or not a match is found. When a match is found the pane may be filled twice, which is harmless. With no earlier choice the name is empty and the search is skipped. The search text is applied before the choice is restored, so a chosen row that the filter hides stays hidden but remains current. A test should choose a protocol, call addProtocolFile with a file that replaces it, and check both the current row and the pane. It should then remove a file that alone provides the chosen protocol and expect an empty pane.

@@ -198,6 +198,10 @@
 // can later tell whether the table was reloaded.
 void ProtocolsWindow::fillList() {
     m_generation = protocolTableGeneration();
+    // The choice is remembered by name: the items go with the clear, and a protocol's table index
+    // may differ after a reload.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString chosen = current ? current->text(0) : QString();
     m_list->clear();
     const irp::ProtocolTable& table = protocolTable();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -213,6 +217,15 @@
     m_list->resizeColumnToContents(2);
     // Reapplies the current search text to the freshly made rows, which start visible.
     filter(m_search->text());
+    // Chooses the same protocol again. Case is ignored, as in the table's own lookup: a user's
+    // "nec1" takes the place of a shipped "NEC1".
+    if (!chosen.isEmpty()) {
+        const auto found = m_list->findItems(chosen, Qt::MatchFixedString);
+        if (!found.isEmpty()) m_list->setCurrentItem(found.front());
+    }
+    // Clearing the list emits no currentItemChanged, so the detail pane is brought up to date
+    // here; it is emptied when the chosen protocol is gone.
+    showChosen();
     m_files->clear();
     for (const auto& f : protocolFiles())
         m_files->addItem(QString::fromStdString(f));
